In the benchmark's report code, each phase writes out its table rows and targets by hand. The pair of lines/s and µs/line rows appears twice per shape, and two figures sharing a row are joined with " / " in five places. Whether a target is a minimum or a maximum is a bare true or false in the middle of a list. A slip in any of these would go unnoticed in the printed table. Please remove this repetition and make each target's direction readable where it is declared. Row labels, order, decimals, limits and JSON output must stay as they are.

The phase blocks in `run` all do the same job: they take samples, turn them into labelled rows through `row`, and append to `targets`. The measuring itself lives in the phase functions, so what remains here is mostly formatting. That formatting is spelled out again in each block, and this is where I see the weakness.

The clearest case is the admission loop. For every shape it writes four rows: lines/s and µs/line for the admission, then the same two for the floor. The two pairs differ only in the word "admission" or "floor" and in the samples they read, `s.admission_s` or `s.floor_s`. The rule that a rate has no decimals and a time per line has one is therefore stated twice. If someone changes one pair and forgets the other, the two figures that the reader is meant to compare are no longer printed in the same form.

The second repetition is the row that carries two figures. The admission CPU row, the admission statements row, the growth CPU row and two rows of the threads block all build `spread(a, n) + " / " + spread(b, n)`. The number of decimals is given twice in each of them, although it only makes sense when both sides agree. The code has five such places, and nothing ties the two numbers together.

The third problem is the target. `Target` is an aggregate of name, value, limit, `at_least` and unit, and each block fills it by position. A reader who meets `5, false, "MB"` or `1.3, true, "x"` has to look up the struct to learn what the boolean means. It matters, because `met()` compares with `>=` when the flag is true and with `<=` otherwise. A wrong flag still compiles, and it reverses the verdict.

I add four small functions in the anonymous namespace ahead of `run`. `spread_pair` formats two samples with one number of decimals. `rate_rows` writes the lines/s row and then the µs/line row for one set of timings. `at_least` and `at_most` build a `Target` with the flag already set, so the direction is readable at the call. They stay local because this is a change to one source file, and I do not want to widen the interface of the report header for formatting that is needed here.

I considered moving each phase block into a function of its own. That would shorten `run`, but every such function would need the options, the directory, the JSON result, the table and the target list, and the repeated rows would simply move with the blocks. It would relocate the duplication instead of removing it. A table of descriptors for the rows would be another route, but the rows differ enough in their labels and samples that it would be harder to read than plain calls.

For the targets I also considered an enum for the direction in place of the boolean. That would mean changing `Target` itself, which is declared in a header, and the JSON carries the flag as a boolean under its own key. Two functions that return the existing struct give the same readability at the call and leave the type alone. The free function `at_least` shares its name with the member `Target::at_least`, but the member is always reached through an object, so the two do not clash.

The labels repeat themselves as well. In the admission loop every label contains a comma, the shape's name and the word "shape", so I build that suffix once as `of_shape`. In the growth block the prefill count is converted to text three times, always after the word "after", and the count of growth lines twice, always before the word "lines". In the memory block the number of lines is converted twice. A local string in each block is enough for these, and the labels come out character for character as before.

As an example, take `growth_lines` of 1000 and `prefill_rows` of 200000, which are the defaults. Today the second growth label joins "1000", " lines after ", "200000" and " stored rows: µs/line". With the change, `lines` holds "1000 lines" and `prefilled` holds "after 200000", and the label is `lines + " " + prefilled + " stored rows: µs/line"`. Both give "1000 lines after 200000 stored rows: µs/line". The target is still named "per-line time after 200000 rows / empty database", where the word "stored" is absent in both versions, so `prefilled` must stop before it.

For the figures, suppose `o.lines` is 20000 and every sample of `s.admission_s` is 2 seconds. Lines per second is then 10000 and the time per line is 100 µs. The present code prints the first with no decimals and the second with one, which gives 10000 and 100.0 as medians. `rate_rows` passes the same samples and the same count to `per_second` and `micros_each` and uses the same 0 and 1, so the two cells are equal to those of today.

A target shows the same equivalence. If finalising a 10,000-line quote has a median of 30 ms, the present aggregate holds 30, 20, `false` and "ms", and `met()` evaluates 30 <= 20, which is false. `at_most` with 30, 20 and "ms" returns an aggregate with those same members, so the verdict is the same. The speedup target goes through `at_least`, so a median of 1.3 still meets the limit of 1.3 exactly.

Order needs some care, since the table is written as the calls run. `rate_rows` writes lines/s before µs/line, and I call it for the admission before the floor, which is the present sequence of the four rows. The ratio, CPU and statements rows follow in their old order. Each target is still appended at the end of its block, so the list of targets keeps its order too. The admission targets have no unit today, and I pass an empty text to keep that.

The program phase delivers targets of its own type, `ProgramTarget`, whose limit is documented as an upper bound. The loop that copies them sets the flag to `false` by hand, so it goes through `at_most` as well. With that, the phase blocks state a direction by name in the same way throughout, and a later phase has an obvious form to follow.

A check should pin down the text and not the timings, because the timings vary from run to run. Comparing the first column of both Markdown tables, and the names, limits and `at_least` values of the JSON targets, before and after the change would cover the labels, their order and the directions. It is also worth confirming that the paired cells keep one decimal for CPU times and two for statements per line. I expect no caller to be affected, since the new functions are visible in this translation unit alone.

@@ -40,6 +40,27 @@
 
 namespace {
 
+// Two figures that share one row: "median (min–max) / median (min–max)".
+std::string spread_pair(const Samples& a, const Samples& b, int decimals) {
+  return spread(a, decimals) + " / " + spread(b, decimals);
+}
+
+// The two rows of a timing of `lines` lines: lines per second, then microseconds per line.
+void rate_rows(std::ostream& table, const std::string& what, const Samples& seconds, long lines) {
+  row(table, what + ": lines/s", spread(per_second(seconds, lines), 0));
+  row(table, what + ": µs/line", spread(micros_each(seconds, lines), 1));
+}
+
+// A target whose value must reach the limit.
+Target at_least(const std::string& name, double value, double limit, const std::string& unit) {
+  return {name, value, limit, true, unit};
+}
+
+// A target whose value must not exceed the limit.
+Target at_most(const std::string& name, double value, double limit, const std::string& unit) {
+  return {name, value, limit, false, unit};
+}
+
 int run(int argc, char** argv) {
   Options o;
   if (std::optional<int> exit_code = parse_options(argc, argv, o)) return *exit_code;
@@ -59,51 +80,43 @@
     long first = 0, all = 0;
     double statements = 0;
     result["memory"] = memory_phase(o, dir, first, all, statements);
+    const std::string all_lines = std::to_string(o.memory_lines) + " lines";
     row(table, "peak memory after 1,000 lines (one run)", fixed(first / 1024.0, 1) + " MB");
-    row(table, "peak memory after " + std::to_string(o.memory_lines) + " lines (one run)",
-        fixed(all / 1024.0, 1) + " MB");
+    row(table, "peak memory after " + all_lines + " (one run)", fixed(all / 1024.0, 1) + " MB");
     row(table, "statements/line, memory phase (one run)", fixed(statements, 2));
-    targets.push_back({"peak memory growth, 1,000 to " + std::to_string(o.memory_lines) + " lines",
-                       (all - first) / 1024.0, 5, false, "MB"});
+    targets.push_back(at_most("peak memory growth, 1,000 to " + all_lines,
+                              (all - first) / 1024.0, 5, "MB"));
   }
   if (o.runs("admission")) {
     ShapeFigures f[2];
     result["admission"] = admission_phase(o, dir, f);
     for (Shape shape : {Shape::Record, Shape::Object}) {
       const ShapeFigures& s = f[shape == Shape::Record ? 0 : 1];
-      std::string name = shape_name(shape);
-      row(table, "admission, " + name + " shape: lines/s",
-          spread(per_second(s.admission_s, o.lines), 0));
-      row(table, "admission, " + name + " shape: µs/line",
-          spread(micros_each(s.admission_s, o.lines), 1));
-      row(table, "floor, " + name + " shape: lines/s", spread(per_second(s.floor_s, o.lines), 0));
-      row(table, "floor, " + name + " shape: µs/line", spread(micros_each(s.floor_s, o.lines), 1));
-      row(table, "ratio floor/admission, " + name + " shape", spread(s.ratio, 2));
-      row(table, "CPU µs/line, " + name + " shape: admission / floor",
-          spread(micros_each(s.admission_cpu_s, o.lines), 1) + " / " +
-              spread(micros_each(s.floor_cpu_s, o.lines), 1));
-      row(table, "ratio of CPU times, " + name + " shape", spread(s.cpu_ratio, 2));
-      row(table, "statements/line, " + name + " shape: admission / floor",
-          spread(s.admission_statements, 2) + " / " + spread(s.floor_statements, 2));
-      targets.push_back(
-          {"ratio floor/admission, " + name + " shape", s.ratio.median(), 0.6, true, ""});
+      const std::string of_shape = std::string(", ") + shape_name(shape) + " shape";
+      rate_rows(table, "admission" + of_shape, s.admission_s, o.lines);
+      rate_rows(table, "floor" + of_shape, s.floor_s, o.lines);
+      row(table, "ratio floor/admission" + of_shape, spread(s.ratio, 2));
+      row(table, "CPU µs/line" + of_shape + ": admission / floor",
+          spread_pair(micros_each(s.admission_cpu_s, o.lines), micros_each(s.floor_cpu_s, o.lines),
+                      1));
+      row(table, "ratio of CPU times" + of_shape, spread(s.cpu_ratio, 2));
+      row(table, "statements/line" + of_shape + ": admission / floor",
+          spread_pair(s.admission_statements, s.floor_statements, 2));
+      targets.push_back(at_least("ratio floor/admission" + of_shape, s.ratio.median(), 0.6, ""));
     }
   }
   if (o.runs("growth")) {
     Samples empty, full, empty_cpu, full_cpu, statements;
     result["growth"] = growth_phase(o, dir, empty, full, empty_cpu, full_cpu, statements);
-    row(table, "first " + std::to_string(o.growth_lines) + " lines, empty database: µs/line",
-        spread(empty, 1));
-    row(table,
-        std::to_string(o.growth_lines) + " lines after " + std::to_string(o.prefill_rows) +
-            " stored rows: µs/line",
-        spread(full, 1));
-    row(table, "CPU µs/line, empty / after " + std::to_string(o.prefill_rows) + " stored rows",
-        spread(empty_cpu, 1) + " / " + spread(full_cpu, 1));
+    const std::string lines = std::to_string(o.growth_lines) + " lines";
+    const std::string prefilled = "after " + std::to_string(o.prefill_rows);
+    row(table, "first " + lines + ", empty database: µs/line", spread(empty, 1));
+    row(table, lines + " " + prefilled + " stored rows: µs/line", spread(full, 1));
+    row(table, "CPU µs/line, empty / " + prefilled + " stored rows",
+        spread_pair(empty_cpu, full_cpu, 1));
     row(table, "statements/line, growth", spread(statements, 2));
-    targets.push_back(
-        {"per-line time after " + std::to_string(o.prefill_rows) + " rows / empty database",
-         full.median() / empty.median(), 1.2, false, "x"});
+    targets.push_back(at_most("per-line time " + prefilled + " rows / empty database",
+                              full.median() / empty.median(), 1.2, "x"));
   }
   if (o.runs("finalisation")) {
     Samples finalise[3], end_to_end, end_to_end_statements;
@@ -115,9 +128,9 @@
     row(table, "1,000-line quote built and finalised: s", spread(end_to_end, 3));
     row(table, "statements/line, 1,000-line quote built and finalised",
         spread(end_to_end_statements, 2));
-    targets.push_back({"finalise a 10,000-line quote", finalise[2].median(), 20, false, "ms"});
+    targets.push_back(at_most("finalise a 10,000-line quote", finalise[2].median(), 20, "ms"));
     targets.push_back(
-        {"1,000-line quote built and finalised", end_to_end.median(), 0.5, false, "s"});
+        at_most("1,000-line quote built and finalised", end_to_end.median(), 0.5, "s"));
   }
   if (o.runs("threads")) {
     Samples one, two, speedup, cores[2], cpu_per_line[2], statements[2];
@@ -127,11 +140,11 @@
     row(table, "CPU cores the process got, 1 thread", spread(cores[0], 2));
     row(table, "CPU cores the process got, 2 threads", spread(cores[1], 2));
     row(table, "CPU µs/line, 1 thread / 2 threads",
-        spread(cpu_per_line[0], 1) + " / " + spread(cpu_per_line[1], 1));
+        spread_pair(cpu_per_line[0], cpu_per_line[1], 1));
     row(table, "2 threads / 1 thread", spread(speedup, 2));
     row(table, "statements/line, 1 thread / 2 threads",
-        spread(statements[0], 2) + " / " + spread(statements[1], 2));
-    targets.push_back({"2 threads / 1 thread", speedup.median(), 1.3, true, "x"});
+        spread_pair(statements[0], statements[1], 2));
+    targets.push_back(at_least("2 threads / 1 thread", speedup.median(), 1.3, "x"));
   }
 
   if (o.runs("program") && o.db.empty()) {
@@ -139,7 +152,7 @@
     result["program"] = p.result;
     for (const auto& [what, value] : p.rows) row(table, what, value);
     for (const ProgramTarget& t : p.targets)
-      targets.push_back({t.name, t.value, t.limit, false, "x"});
+      targets.push_back(at_most(t.name, t.value, t.limit, "x"));
   }
 
   json target_list = json::array();
